The polkit rule tests say a change of group counts at once, "in the session the user is in", but each check gets a new login session and a new process, so that claim is not tested. They also only cover gaining the right to run the action, not losing it. Please check one running process throughout: before and after its user joins the group, after the user leaves it, and while the session is switched away from and back to. The message printed for each check should still show what polkitd saw at that check.

The gap is in how `check` obtains its subject. It looks up the user, takes the next session id, builds a `LoginSession` on the stack, runs pkcheck against its process and destroys the session when it returns. Every verdict therefore concerns a process that has just started in a session that has just been recorded. `groupStepCountsAtOnce` calls it twice around `usermod`, so the process that gets 2 and the process that gets 0 are two different processes in two different sessions.

The comment above that test claims more than this. It says the group step counts "in the session the user is in", which is the case of someone already logged in who gains the group and expects the next request to pass. If a decision were bound to the state the session had when it was first seen, the present test would not notice, because the second call brings a session that polkitd has never been asked about.

The opposite direction matters at least as much. A grant that appears at once but lingers after the user leaves the group, or after somebody else takes over the console, would be a bad surprise. `groupStepCountsAtOnce` ends with the verdict 0 and never takes the membership away, and a `LoginSession` fixes its active state in the constructor, so no session can change state under a living process.

I want the session to be something a test can hold. `openSession` takes over the lookup and the id, and returns a `std::unique_ptr<LoginSession>`. A pointer suits this because the class holds a `QProcess`, which can be neither copied nor moved, and because the lookup can fail before there is anything to construct. The four-argument `check` stays as a thin wrapper that opens a session, asks once and returns -1 when the session cannot be made. Its existing caller `decides` keeps its form and its results.

For switching, the two records that the constructor writes move into `setActive`, and the constructor calls it with its initial value. The session record and the user record must change together, since polkitd takes a session as active only while its user's state is active too. Keeping both writes in one function makes it impossible for a test to update one and forget the other. The id, uid, user name and local flag become members so that the records can be written again with everything else the same.

I considered building a second `LoginSession` with the same id and the other active value. That would start a second process, which is exactly what I want to avoid, and both objects would try to remove the same scope directory. Rewriting the records while the `sleep` process stays in its cgroup is closer to what logind does when the user changes the console.

Holding one process across several checks breaks the message that `check` prints. It waits for `[Subject pid=N ` in polkitd's output and then takes the first place where that text occurs. This works while each pid is asked about once. `waitForOutput` looks at everything read so far, so on a second check of the same pid the text is already there: the wait has nothing new to wait for, and `indexOf` finds the line of the first check.

Take a process with pid 4321 that is checked while active and again after the switch. With the present matching, the second message would pair the first line, logged while the session was active, with the exit code 2. The verdict itself would be correct, but anyone reading a failure would be misled about what polkitd saw. With the new matching, the first check waits for `(1) for [Subject pid=4321 ` and the second for `(2) for [Subject pid=4321 `, so each exit code stands beside its own line.

The number comes from the logging rule, which keeps a count per pid in a variable of its script, while `countCheck` keeps the same count on the session. I prefer a count per process to one total for the whole run, because a check that goes wrong then cannot shift the numbers of later sessions. Matching on the active flag in the subject's text would be weaker: the first and third checks of a switch there and back have the same flag, and the wait would assume the very state the test is meant to establish. The logging rule still returns nothing, so it decides nothing.

The group test should pin three verdicts on one process: 2 before the step, 0 after `usermod -a -G`, and 2 once the user has left. For leaving I use `usermod -G` without `-a`, naming only the user's own group, because that form drops every supplementary group it does not list. It needs no further tool, and the own group should exist, since the test's users are probably created with one each. The process keeps its own credentials all along, so a changed verdict can only come from the group database being read again.

The switch test should pin 0, 2 and 0 for a member whose local session is active, then not active, then active again. The last step is worth having, because a refusal that sticks after the user comes back would be as wrong as a grant that sticks after they leave. The inactive state writes the same records as a session created inactive, so 2 is the verdict I expect there.

Failure paths need little extra. `openSession` returns null both for an unknown user and for a session that does not become ready, and the two tests that hold a session verify the pointer before they use it. If a comparison fails halfway, the pointer goes out of scope and the destructor still ends the process and removes the cgroups. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on a Qt header for it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <linux/magic.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/vfs.h>
 
@@ -65,22 +66,17 @@
 class LoginSession {
 public:
     LoginSession(const QString &id, uid_t uid, const QString &user, bool active, bool local)
+        : m_id(id)
+        , m_uid(uid)
+        , m_user(user)
+        , m_local(local)
     {
         m_directory = unifiedCgroupRoot()
             + QStringLiteral("/kelvorantest%1.slice/user-%2.slice")
                   .arg(QCoreApplication::applicationPid())
                   .arg(uid);
-        QByteArray record = "UID=" + QByteArray::number(uid) + "\nUSER=" + user.toUtf8()
-            + "\nACTIVE=" + (active ? "1" : "0") + "\nSTATE=" + (active ? "active" : "online")
-            + "\nREMOTE=" + (local ? "0" : "1") + "\nTYPE=x11\nCLASS=user\n";
-        if (local)
-            record += "SEAT=seat0\n";
-        // polkitd takes a session as active only while its user's is too.
-        const QByteArray userRecord = "NAME=" + user.toUtf8()
-            + "\nSTATE=" + (active ? "active" : "online") + "\nSESSIONS=" + id.toUtf8() + "\n";
         m_scope = m_directory + "/session-" + id + ".scope";
-        writeFile("/run/systemd/sessions/" + id, record);
-        writeFile(QStringLiteral("/run/systemd/users/%1").arg(uid), userRecord);
+        setActive(active);
         if (QTest::currentTestFailed() || !QDir().mkpath(m_scope))
             return;
         m_process.start("setpriv",
@@ -107,8 +103,31 @@
 
     bool isReady() const { return m_ready; }
     qint64 pid() const { return m_process.processId(); }
+    // The number of the check about to be matched, counted from 1.
+    int countCheck() { return ++m_checks; }
+
+    // Records the session as the active one or as switched away from; the
+    // process in it goes on.
+    void setActive(bool active)
+    {
+        QByteArray record = "UID=" + QByteArray::number(m_uid) + "\nUSER=" + m_user.toUtf8()
+            + "\nACTIVE=" + (active ? "1" : "0") + "\nSTATE=" + (active ? "active" : "online")
+            + "\nREMOTE=" + (m_local ? "0" : "1") + "\nTYPE=x11\nCLASS=user\n";
+        if (m_local)
+            record += "SEAT=seat0\n";
+        // polkitd takes a session as active only while its user's is too.
+        const QByteArray userRecord = "NAME=" + m_user.toUtf8()
+            + "\nSTATE=" + (active ? "active" : "online") + "\nSESSIONS=" + m_id.toUtf8() + "\n";
+        writeFile("/run/systemd/sessions/" + m_id, record);
+        writeFile(QStringLiteral("/run/systemd/users/%1").arg(m_uid), userRecord);
+    }
 
 private:
+    const QString m_id;
+    const uid_t m_uid;
+    const QString m_user;
+    const bool m_local;
+    int m_checks = 0;
     QString m_directory;
     QString m_scope;
     QProcess m_process;
@@ -150,10 +169,15 @@
                  QStringLiteral("/etc/polkit-1/rules.d"), QStringLiteral("/run/systemd") })
             QVERIFY2(mountTmpfs(directory), qPrintable(directory));
         writeFile(rulesDirectory + "/50-default.rules", defaults);
-        // What polkitd sees of each subject, for the failure messages.
+        // What polkitd sees of each subject, for the failure messages, with
+        // the number of the check among those of the same process.
         writeFile(rulesDirectory + "/00-log.rules",
+            "var checks = {};\n"
             "polkit.addRule(function(action, subject) {\n"
-            "    polkit.log(\"checking \" + action.id + \" for \" + subject);\n});\n");
+            "    var count = (checks[subject.pid] || 0) + 1;\n"
+            "    checks[subject.pid] = count;\n"
+            "    polkit.log(\"checking \" + action.id + \" (\" + count + \") for \" + subject);\n"
+            "});\n");
         writeFile(
             rulesDirectory + "/com.dravimond.kelvoran.rules", readFile(KELVORAN_POLKIT_RULES));
         writeFile(
@@ -240,24 +264,54 @@
 
     // The settings dialog's group step runs usermod -a -G; polkitd reads the
     // group database at each check, so the step counts at once, in the
-    // session the user is in.
+    // session the user is in. So does leaving the group.
     void groupStepCountsAtOnce()
     {
-        QCOMPARE(check("kjoiner", true, true, action), 2);
+        const auto session = openSession("kjoiner", true, true);
+        QVERIFY(session);
+        QCOMPARE(check(*session, action), 2);
         QCOMPARE(NamespaceSandbox::run("usermod", { "-a", "-G", "kelvoran", "kjoiner" }), 0);
-        QCOMPARE(check("kjoiner", true, true, action), 0);
+        QCOMPARE(check(*session, action), 0);
+        // Without -a the user leaves every group not named, bar the primary one.
+        QCOMPARE(NamespaceSandbox::run("usermod", { "-G", "kjoiner", "kjoiner" }), 0);
+        QCOMPARE(check(*session, action), 2);
+    }
+
+    // A member's running process may run the action only while its session is
+    // the active one: not once switched away from, and again once back.
+    void sessionSwitchCountsAtOnce()
+    {
+        const auto session = openSession("kmember", true, true);
+        QVERIFY(session);
+        QCOMPARE(check(*session, action), 0);
+        session->setActive(false);
+        QCOMPARE(check(*session, action), 2);
+        session->setActive(true);
+        QCOMPARE(check(*session, action), 0);
     }
 
 private:
-    int check(const QString &user, bool active, bool local, const QString &actionId)
+    // A new session of the user with a process in it; null when it cannot be made.
+    std::unique_ptr<LoginSession> openSession(const QString &user, bool active, bool local)
     {
         const passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
         if (!entry)
-            return -1;
+            return nullptr;
         const QString id = QStringLiteral("k%1").arg(++m_sessions);
-        LoginSession session(id, entry->pw_uid, user, active, local);
-        if (!session.isReady())
-            return -1;
+        auto session = std::make_unique<LoginSession>(id, entry->pw_uid, user, active, local);
+        if (!session->isReady())
+            return nullptr;
+        return session;
+    }
+
+    int check(const QString &user, bool active, bool local, const QString &actionId)
+    {
+        const auto session = openSession(user, active, local);
+        return session ? check(*session, actionId) : -1;
+    }
+
+    int check(LoginSession &session, const QString &actionId)
+    {
         QProcess pkcheck;
         pkcheck.setProcessEnvironment(m_environment);
         pkcheck.setProcessChannelMode(QProcess::MergedChannels);
@@ -265,8 +319,10 @@
             { "--action-id", actionId, "--process", QString::number(session.pid()) });
         if (!pkcheck.waitForFinished(kelvoran::test::scaled(20000)))
             return -1;
-        // polkitd logs the subject before it answers.
-        const QByteArray subject = "[Subject pid=" + QByteArray::number(session.pid()) + ' ';
+        // polkitd logs the subject before it answers; the number tells this
+        // check's line from those of earlier checks of the same process.
+        const QByteArray subject = "(" + QByteArray::number(session.countCheck())
+            + ") for [Subject pid=" + QByteArray::number(session.pid()) + ' ';
         m_polkitd.waitForOutput(subject);
         const QByteArray log = m_polkitd.output();
         const int from = log.lastIndexOf("checking ", log.indexOf(subject));
